Looking up and explaining a command is harder to follow in main than it should be. The lookup goes on through the whole command list after it has found its match, and only an extra condition inside the loop makes the first entry win. The answer to --help is split over two separate branches, one without a command and one with it, and the second loops over the commands inline. Please make both jobs easy to read, with the rule that the first entry wins stated plainly and --help answered in one place. Output, exit statuses and command choice must stay as they are.

main mixes two small jobs with the order of its start-up steps. The lookup begins with command as nullptr, tests whether args is empty, and then loops over every entry of commands with the condition !command && args.first() == QLatin1String(c.name). The !command part is what makes the first of two entries with the same name win, because the loop has no break. A reader has to work that out from the condition, although the comment in allCommands states it as a rule that matters.

The second job is the answer to --help. It is handled once under options.help && !command, which prints the general text, and again inside if (command), where a nested options.help branch loops over commands and prints each form of the chosen one. Both branches return 0. They are really one question, whether help was asked for, with two possible texts, but the code asks it twice and puts the start of the command branch between the two. The code that sets the change source therefore only comes after a printing loop that has nothing to do with running anything.

I give each job a small function in the unnamed namespace. findCommand returns the address of the first entry whose name matches, or nullptr, so the early return itself expresses that the first entry wins. printCommandHelp prints every entry that has the given name. main then tests options.help once and chooses between printCommandHelp and printHelp. I considered only adding a break to the lookup loop, which would stop the needless iterations, but main would still hold the nested loops and the split help answer. std::find_if would also work, but it needs another include and a conversion from iterator to pointer, and the plain loop is shorter.

I leave the running of a command in main. The comment there says that the part makes its own application object and that none may be created before the call, and that constraint is easiest to check where the sequence of steps is visible. Moving it would also mean passing argc on by reference, since runInPart takes an int&, for little gain in clarity.

For the arguments audit --help, and supposing that two entries are called audit, the present loop sets command to the first of them, skips the second because command is no longer null, and later prints a "Usage: salary" line and a summary for both. With findCommand the loop returns at the first entry, and printCommandHelp still goes through the whole list, so both forms are printed in the same order and the status is still 0. This is why the help function takes the name and not just the one entry that was found: an entry alone would lose the other forms.

For --db x.sqlite audit, args.first() is --db. Assuming that no command has that name, command is null today and is null afterwards, which is what the comment above the lookup describes. With no arguments at all, args.first() must not be called, so main keeps the isEmpty test and passes nullptr on in that case. The order of the steps also matters: help still has to come before any check for unknown options, and the single options.help branch stands exactly where the general one stands now, so the comment above it remains true.

findCommand returns a pointer into the vector it receives by const reference, so it must be called with a list that outlives the pointer. main passes its own local commands, which satisfies that. The comment in allCommands says that the lookup in main takes the first entry. That would point to the wrong place afterwards, so it has to name findCommand instead.

Both functions are local to the source file, so a test should run the program itself. It should pin down that --help alone prints the general text, that a command with --help prints all of its forms in list order, and that both exit with 0. A command name placed after --db x.sqlite should still not be taken as the command. Where two entries share a name, running that name should use the first of them.

@@ -25,12 +25,20 @@
 std::vector<Command> allCommands() {
     std::vector<Command> all;
     // The order of the groups is the order of the help text, and of two entries with the same name
-    // the lookup in main takes the first.
+    // findCommand takes the first.
     for (auto group : {salary::app::accessCommands(), salary::app::calculationCommands(),
                         salary::app::exchangeCommands(), salary::app::infoCommands(),
                         salary::app::auditCommands(), salary::app::reportCommands()})
         all.insert(all.end(), group.begin(), group.end());
     return all;
+}
+
+// The first entry with this name, or null. It points into commands.
+const Command* findCommand(const std::vector<Command>& commands, const QString& name) {
+    for (const Command& c : commands)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
 }
 
 // The text in lines of at most width characters, each indented by two spaces.
@@ -84,6 +92,13 @@
            "                     the one installed with the program)\n";
 }
 
+// The usage and summary of one command, which may have several forms, one entry each.
+void printCommandHelp(QTextStream& out, const std::vector<Command>& commands, const char* name) {
+    for (const Command& c : commands)
+        if (QLatin1String(c.name) == QLatin1String(name))
+            out << "Usage: salary " << c.usage << "\n" << c.summary << "\n";
+}
+
 // Stores record it as the version that created or upgraded them.
 QString versionText() {
     const QString commit = salary::app::programCommit();
@@ -105,11 +120,7 @@
 
     // Only the first argument can name a command: after "--db x.sqlite", the word audit stays a
     // positional argument and is refused below as unknown.
-    const Command* command = nullptr;
-    if (!args.isEmpty())
-        for (const Command& c : commands)
-            if (!command && args.first() == QLatin1String(c.name))
-                command = &c;
+    const Command* command = args.isEmpty() ? nullptr : findCommand(commands, args.first());
     if (!command && args.size() == 1 && (args.first() == QLatin1String("--version") || args.first() == QLatin1String("-V"))) {
         out << "salary " << versionText() << "\n";
         return 0;
@@ -129,18 +140,14 @@
     }
     // Answered before the check for unknown options, so --help beside a mistyped option still
     // prints the text.
-    if (options.help && !command) {
-        printHelp(out, commands);
+    if (options.help) {
+        if (command)
+            printCommandHelp(out, commands, command->name);
+        else
+            printHelp(out, commands);
         return 0;
     }
     if (command) {
-        if (options.help) {
-            // A command may have several forms, one entry each.
-            for (const Command& c : commands)
-                if (QLatin1String(c.name) == QLatin1String(command->name))
-                    out << "Usage: salary " << c.usage << "\n" << c.summary << "\n";
-            return 0;
-        }
         model::setDefaultChangeSource(QString::fromLatin1(command->name));
         // The part makes its own application object, such as the report's QGuiApplication. Qt
         // allows one at a time, so none may be created before this call.
